The Ghostscript page tests say little about N-up sides that are not completely inked. The ink height is checked on the first side alone, no two-up job ends on a partly filled side, and every application page draws the same square, so a page that draws nothing is never tried. Cover these edge cases: an empty page in a one-up job, two-up jobs with a single page, a half-filled last side or a whole side without ink, and two-up sides where one cell is empty. A lone page should stay within one cell's height, and the two cells should not overlap.

The height check in this test reads `boxes[0]` and nothing else. `minInkHeight` is described as the points the ink of a side spans at least, but a job with several sides has that promise tested on its first side only. The `TwoUp` case prints four pages on two sides, so its second side could collapse both squares into one cell and the 396-point check would not notice.

The second gap is in `Print`. It appends `kSquare` for each application page without any condition, so every cell that is reached holds ink. A page that draws nothing is an ordinary input for a printer driver, and it is also the only way here to see one cell by itself while the other cell of the side is still begun and ended. With both squares present, the bounding box merges them and cannot say which cell a square came from.

I therefore want the job description to name the pages that draw nothing. A list of application page numbers, `emptyPages`, at the end of `Job` does this with an empty default, so the existing entries in `kJobs` keep their initialisers as they are. `Print` then leaves out the square for those pages but still goes through the page begin and page end. The square is appended to the local string `out`, not sent through the driver's buffer, so the driver's calls are the same whether or not a page has ink.

The height check needs to know how many cells of a side are inked. That follows from the page numbers: side `side`, counted from 0, starts at application page `side * job.cellsPerSide + 1` and ends after `cellsPerSide` pages or at `job.pages`. If every cell is inked, `minInkHeight` applies. If exactly one cell of several is inked, the ink must not be taller than 396 points, half of the 792-point sheet. For other partial fills, such as two of four cells, the right span depends on where those cells lie, so I expect nothing there.

Take a two-up job of three pages. Side 0 covers pages 1 and 2, so two cells are inked and the span must be at least 396. Side 1 starts at page 3 and the job ends there, so one cell is inked and the span must be at most 396. Suppose a fault left ink on that second side from 18 to 440 points. The height would be 422; the present check never looks at it, while the new one fails. The existing `FourUp` case gains the same protection, because its fifth page stands alone on side 1.

The limit of 396 is deliberately loose. The square is one inch, and an N-up cell shrinks its page, so the real height should be far smaller. I could demand 72 points, but what I want to catch is ink that reaches into another cell's row, and half the sheet expresses that directly without tying the test to the exact scale. For one-up jobs the first branch is taken with a `minInkHeight` of 0, so the negative page, which probably fills the sheet, is not held to the limit.

The page-to-side arithmetic ignores blank backs, which matters for `BlankBackOfThreePageRange`. Its fourth side starts at page 4 while the job has three, so the count is 0 and neither branch applies. That is correct, since the existing blank count already deals with that side. A deliberately blank two-up side, with pages 3 and 4 empty, also counts 0 and is covered by `blankSides` being 1.

A height limit alone would still pass if both cells were drawn at the same place when each is alone. For that I add a separate test with four pages in which pages 2 and 3 are empty. The first side then shows only its first cell and the second side only its second cell. Their boxes must not overlap vertically. This agrees with the `TwoUp` comment, which already states that the two cells lie one above the other and in different halves. I do not assert which half comes first, because nothing in these tests fixes it.

An alternative is to search the generated PostScript for the cell transforms. That would tie the tests to the text of the stream, whereas this fixture judges what Ghostscript actually renders. Another is to draw a different shape for each page, but the bounding box would still merge the shapes. Leaving a page empty uses the measurement that is already there.

The new table cases pin an empty middle page of a one-up job, a half-filled last side, a two-up job of one page, and a two-up side without ink. The empty one-up page must still yield three sides, one of them blank, because a page without marks is still a sheet side. The loop indexes `boxes` up to `job.sheets`, so it relies on the number of boxes having been checked earlier in the test, just as the present use of `boxes[0]` does.

@@ -39,7 +39,9 @@
   int pages;                // application pages
   int sheets;               // sides Ghostscript must see
   int blankSides;           // of those, sides without ink
-  double minInkHeight = 0;  // points the ink of a side spans at least (cells apart)
+  // Points the ink of a side spans at least when all its cells have ink (cells apart).
+  double minInkHeight = 0;
+  std::vector<int> emptyPages = {};  // application pages (from 1) that draw nothing
 };
 
 class PageGhostscriptTest : public ::testing::TestWithParam<Job> {
@@ -63,8 +65,24 @@
     if (pdev_) SpoolFreeBuffer(pdev_->output);
   }
 
+  // False for an application page that draws nothing.
+  static bool HasInk(const Job& job, int page) {
+    for (const int empty : job.emptyPages)
+      if (empty == page) return false;
+    return true;
+  }
+
+  // How many cells of a side (from 0) hold an application page with ink.
+  static int InkedCells(const Job& job, int side) {
+    int inked = 0;
+    const int first = side * job.cellsPerSide + 1;
+    for (int p = first; p < first + job.cellsPerSide && p <= job.pages; ++p)
+      if (HasInk(job, p)) ++inked;
+    return inked;
+  }
+
   // The application's pages placed the way the page flow does it: counters, page begin, a
-  // square, and the page end with the side end when the cells are full.
+  // square unless the page is empty, and the page end with the side end when the cells are full.
   std::string Print(const Job& job) {
     PDEV& d = *pdev_;
     // Page content runs inside the driver's procedure set.
@@ -86,7 +104,7 @@
       else
         EmitPsPageFit(&d, 1);
       take();
-      out += kSquare;
+      if (HasInk(job, p)) out += kSquare;
       const bool full = static_cast<int>(d.nupPosition) == job.cellsPerSide || p == job.pages;
       EmitPageEnd(&d, full ? 1 : 0, 0);
       take();
@@ -147,8 +165,15 @@
     EXPECT_LE(b.ury, 792.0 + kSlack) << stream;
   }
   EXPECT_EQ(blank, job.blankSides) << output_;
-  if (job.minInkHeight > 0) {
-    EXPECT_GE(boxes[0].ury - boxes[0].lly, job.minInkHeight) << stream;
+  for (int side = 0; side < job.sheets; ++side) {
+    const int inked = InkedCells(job, side);
+    const double height = boxes[side].ury - boxes[side].lly;
+    if (inked == job.cellsPerSide) {
+      EXPECT_GE(height, job.minInkHeight) << "side " << side << "\n" << stream;
+    } else if (inked == 1) {
+      // A lone page of an N-up side stays within its cell, at most half the sheet high.
+      EXPECT_LE(height, 396.0) << "side " << side << "\n" << stream;
+    }
   }
 }
 
@@ -156,6 +181,12 @@
     {"OneUp", [](PDEV&) {}, 1, 3, 3, 0},
     // Two cells one above the other: the squares of both pages lie in different halves.
     {"TwoUp", [](PDEV& d) { d.settings.priv.NupCount = 2; }, 2, 4, 2, 0, 396},
+    // A page without ink still makes its side.
+    {"EmptyPage", [](PDEV&) {}, 1, 3, 3, 1, 0, {2}},
+    // Two-up sides that are not full: one page left over, one page in all, no ink at all.
+    {"TwoUpLastSideHalfFull", [](PDEV& d) { d.settings.priv.NupCount = 2; }, 2, 3, 2, 0, 396},
+    {"TwoUpOnePage", [](PDEV& d) { d.settings.priv.NupCount = 2; }, 2, 1, 1, 0},
+    {"TwoUpEmptySide", [](PDEV& d) { d.settings.priv.NupCount = 2; }, 2, 4, 2, 1, 396, {3, 4}},
     {"FourUp", [](PDEV& d) { d.settings.priv.NupCount = 4; }, 4, 5, 2, 0},
     {"Mirrored", [](PDEV& d) { d.settings.priv.MirrorImage = 1; }, 1, 1, 1, 0},
     {"Negative", [](PDEV& d) { d.settings.priv.NegativePrint = 1; }, 1, 2, 2, 0},
@@ -181,6 +212,23 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, PageGhostscriptTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A two-up cell keeps its place when the other cell of its side is empty: the first side shows
+// only its first cell, the second side only its second, and the two do not overlap.
+TEST_F(PageGhostscriptTest, LoneTwoUpCellsLieApart) {
+  const Job job{"LoneCells", [](PDEV& d) { d.settings.priv.NupCount = 2; }, 2, 4, 2, 0, 0, {2, 3}};
+  job.settings(*pdev_);
+  const std::string stream = Print(job);
+  const std::vector<Box> boxes = Render(stream);
+  ASSERT_EQ(status_, 0) << output_ << "\n" << stream;
+  ASSERT_EQ(boxes.size(), 2u) << output_ << "\n" << stream;
+  for (const Box& b : boxes) {
+    ASSERT_GT(b.urx, b.llx) << output_;
+    ASSERT_GT(b.ury, b.lly) << output_;
+  }
+  EXPECT_TRUE(boxes[0].lly >= boxes[1].ury || boxes[1].lly >= boxes[0].ury)
+      << output_ << "\n" << stream;
+}
+
 // Every extra sheet starts and ends one side: banner and slip as the job's first sheets, the
 // covers and an interleave sheet after them, each with its comment.
 TEST_F(PageGhostscriptTest, ExtraSheetsEachMakeOneSide) {
